Once the keep-awake request has been granted, it should survive a restart of the screen saver service. Today the service's first answer is trusted for good: after a restart the display may blank during a presentation, while another request still reports success. While the application runs, a granted request should be renewed when the service returns, until the application releases it. A request that was refused must not be granted later by itself. Once the loss is noticed, releasing should simply succeed, and a new request should ask the service again and report its real answer.

requestKeepAwake keeps a single piece of state, a function-local static cookie. The value 0 means that nothing is held, and any other value names the inhibition to release. That is enough as long as the process that handed out the cookie stays alive. The cookie only has a meaning inside that process, though, and the present code has no way to learn that the process has gone.

The consequence shows in the check `if (cookie != 0) return true;`. After the screen saver service restarts, the cookie is still nonzero, so every further request with true returns success without any call on the bus. The new service process has probably never heard of our inhibition, so the display can blank. The application cannot repair this by asking again, short of releasing first.

Asking again is not what happens in practice either. MvStartup calls `XPlatform::requestKeepAwake(true)` at start-up, as a plain statement that ignores the result. A cure that only made a repeated request honest would therefore leave a long presentation unprotected after a restart. The platform layer itself has to notice the change and renew the inhibition.

Take an example. The service runs as `:1.20` and answers Inhibit with cookie 7, then it restarts as `:1.85`. Under the present lines the cookie stays 7, a second request with true returns true although nothing is held, and a request with false sends UnInhibit with 7 to a process that never issued it. If that process happens to have given 7 to another program, the call might even release the wrong inhibition.

With the new lines, the departure of `:1.20` matches the remembered owner and sets the cookie to 0. The arrival of `:1.85` finds a wanted request with no cookie, so Inhibit is sent again. If the answer is 3, the state holds 3 together with the owner `:1.85`, and a later release sends UnInhibit with 3. The application does nothing in between.

The state therefore needs three facts instead of one: whether the application still wants the display awake, which cookie is held, and which process gave it. I take the owner from `reply.service()`, because the reply carries the sender's unique bus name. Asking the bus for the current owner in a separate call would cost another round trip. It could also name a successor if the service changed between the two calls.

For noticing the change I use QDBusServiceWatcher, which reports the old and the new owner of a name. The alternative is to compare owners at the start of each requestKeepAwake call. That is shorter, but it only helps an application that calls again, and I have just said that the start-up code probably does not. A periodic check would work too, but it would wake the process for an event that is rare and that the bus already announces.

The watcher needs a thread with an event loop, while requestKeepAwake may be called from a worker. So I create it in the calling thread and move it to the application's thread when the two differ. It is scheduled for deletion when the application object is destroyed. Without an application object there is no loop to rely on, so no watcher is made, and the function then works from its cookie alone, as it does today. Watching starts before Inhibit is sent, so that a restart right after the answer is not missed.

Renewing means a blocking bus call of up to 1000 ms, and a service that has only just started may well be slow. I do not want that on the main thread in the middle of a presentation. The watcher's signal therefore only posts to a named serial queue from XDispatch. The thread pool would be the other choice, but the order matters here: if the arrival of the new owner were handled before the departure of the old one, the old cookie would still be set, and the renewal would be skipped for good.

Events can also be handled late. Suppose a caller has already obtained a cookie from `:1.85` when the departure of `:1.20` is finally processed. The owner stored then is `:1.85`, which differs from the old owner in the event, so the fresh cookie survives. The following arrival finds a nonzero cookie and sends nothing. The same check covers a service that the bus starts because of our own Inhibit call, since its arrival is reported with an empty old owner and the cookie is already there.

A release has to win over a renewal. requestKeepAwake(false) clears the wish under the mutex before anything else, and the queued work reads the wish under the same mutex. If the release comes first, nothing is sent. If the renewal comes first, its cookie is stored before the release looks at it, so UnInhibit gets the right value. The mutex stays held during the bus calls, which keeps the rule that two threads cannot both inhibit and lose a cookie.

I only record the wish once a request has succeeded. If no service answers, the function returns false, and a service that appears later does not lead to an inhibition, because a caller told no might never think of releasing it. After a loss, a request with true that fails returns false but leaves the earlier granted wish standing, so the next arrival of the service still renews it. A renewal that fails likewise waits for the next change of owner.

Two answers change for callers, both only once the departure has been processed. A release finds cookie 0 and returns true, where today it depends on how the service takes a stale UnInhibit. A request with true asks the service again and may return false, where today it always returns true while the bus is connected. Releasing a live inhibition still forgets the cookie even if the call fails, and requests remain uncounted.

A test could run a fake service on a private session bus. It should grant a request, drop the name and register it again from another connection, then expect a second Inhibit and an UnInhibit that carries the second cookie. It should also check that nothing is sent after a release, that a refused request stays refused when the service appears, and that a release while the service is away returns true. Since the renewal arrives through an event loop and a queue, these checks have to wait for it instead of looking at once.

@@ -1,7 +1,7 @@
 /*
  * Carries out the platform layer on Linux: start-up hooks for application, engine and window, and
  * services reached over the session bus, /sys and /proc. State that can change later (URL filters,
- * keep-awake cookie, notifications object, log settings) sits in function-local statics, each
+ * keep-awake state, notifications object, log settings) sits in function-local statics, each
  * behind a mutex. A URL passes the filters, then the context's veto, and leaves as a signal. Log
  * packing copies its settings under the lock, runs the packer in the background and queues the
  * answer to the receiver's thread.
@@ -17,6 +17,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -38,6 +39,23 @@
 // Bounds every call to the session bus: keep-awake is a courtesy, never worth a hang.
 const int kBusTimeoutMs = 1000;
 
+// The mutex guards the other fields. It is kept during the bus calls, so two threads can not both
+// inhibit and lose one of the cookies.
+struct KeepAwake
+{
+    QMutex mutex;
+    bool wanted = false;  // granted, and not released by the application since
+    uint cookie = 0;      // names the inhibition to release; 0 means nothing is held
+    QString owner;        // unique bus name of the process that gave the cookie
+    QPointer<QDBusServiceWatcher> watcher;
+};
+
+KeepAwake &keepAwakeState()
+{
+    static KeepAwake state;
+    return state;
+}
+
 struct UrlHandling
 {
     QMutex mutex;
@@ -59,6 +77,63 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll()).trimmed();
+}
+
+// Asks the service for an inhibition and remembers who gave it. The caller holds the mutex.
+bool inhibitScreenSaver(KeepAwake &state)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QLatin1String(kScreenSaverService), QLatin1String(kScreenSaverPath),
+        QLatin1String(kScreenSaverService), QStringLiteral("Inhibit"));
+    const QString name = XEnvironment::appName().isEmpty() ? QCoreApplication::applicationName()
+                                                           : XEnvironment::appName();
+    call << name << QStringLiteral("presentation in progress");
+    const QDBusMessage reply =
+        QDBusConnection::sessionBus().call(call, QDBus::Block, kBusTimeoutMs);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        qInfo().noquote() << "[SKIP] keep-awake unavailable:" << reply.errorMessage();
+        return false;
+    }
+    state.cookie = reply.arguments().constFirst().toUInt();
+    state.owner = reply.service();
+    // Since 0 stands for nothing held, a service answering 0 counts as not having granted the
+    // request.
+    return state.cookie != 0;
+}
+
+// A cookie dies with the process that gave it. One from a newer process is kept, as this may run
+// after a caller has already asked that process.
+void screenSaverOwnerChanged(const QString &oldOwner, const QString &newOwner)
+{
+    KeepAwake &state = keepAwakeState();
+    QMutexLocker locker(&state.mutex);
+    if (!oldOwner.isEmpty() && state.owner == oldOwner)
+        state.cookie = 0;
+    if (state.wanted && state.cookie == 0 && !newOwner.isEmpty())
+        inhibitScreenSaver(state);
+}
+
+// The watcher needs an event loop, so it lives on the application's thread and is not made without
+// an application. The caller holds the mutex.
+void watchScreenSaver(KeepAwake &state, const QDBusConnection &bus)
+{
+    QCoreApplication *app = QCoreApplication::instance();
+    if (state.watcher || !app)
+        return;
+    auto *watcher = new QDBusServiceWatcher(QLatin1String(kScreenSaverService), bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange);
+    // Handled on a serial queue: the bus call must not hold up the main thread, and the changes
+    // have to be taken in their order.
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, watcher,
+                     [](const QString &, const QString &oldOwner, const QString &newOwner) {
+        XDispatch::global(QStringLiteral("keep-awake"))->post(
+            QStringLiteral("owner-changed"),
+            [oldOwner, newOwner] { screenSaverOwnerChanged(oldOwner, newOwner); });
+    });
+    if (watcher->thread() != app->thread())
+        watcher->moveToThread(app->thread());
+    QObject::connect(app, &QObject::destroyed, watcher, &QObject::deleteLater);
+    state.watcher = watcher;
 }
 
 } // namespace
@@ -121,17 +196,17 @@
     return QCoreApplication::applicationFilePath();
 }
 
-// The cookie is the whole state: 0 means nothing is held, any other value names the inhibition to
-// release. The lock is kept during the bus call, so two threads can not both inhibit and lose one
-// of the cookies. Requests are not counted: after two calls with true, one call with false
+// A granted request stands until it is released: when the service restarts, the inhibition is
+// asked for again. Requests are not counted: after two calls with true, one call with false
 // releases the display.
 bool XPlatform::requestKeepAwake(bool keepAwake)
 {
-    static QMutex mutex;
-    static uint cookie = 0;
-    QMutexLocker locker(&mutex);
-
-    if (!keepAwake && cookie == 0)
+    KeepAwake &state = keepAwakeState();
+    QMutexLocker locker(&state.mutex);
+
+    if (!keepAwake)
+        state.wanted = false;
+    if (!keepAwake && state.cookie == 0)
         return true;  // nothing held, nothing to release
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
@@ -140,32 +215,21 @@
         QDBusMessage call = QDBusMessage::createMethodCall(
             QLatin1String(kScreenSaverService), QLatin1String(kScreenSaverPath),
             QLatin1String(kScreenSaverService), QStringLiteral("UnInhibit"));
-        call << cookie;
+        call << state.cookie;
         const QDBusMessage reply = bus.call(call, QDBus::Block, kBusTimeoutMs);
         // Forgotten even when the release failed, so that the next request asks for a new
         // inhibition instead of relying on an old cookie.
-        cookie = 0;
+        state.cookie = 0;
         return reply.type() == QDBusMessage::ReplyMessage;
     }
+    // Before the request, so that a restart right after the answer is not missed.
+    watchScreenSaver(state, bus);
     // A second Inhibit would overwrite the first cookie, and that inhibition could then no longer
     // be released.
-    if (cookie != 0)
-        return true;
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QLatin1String(kScreenSaverService), QLatin1String(kScreenSaverPath),
-        QLatin1String(kScreenSaverService), QStringLiteral("Inhibit"));
-    const QString name = XEnvironment::appName().isEmpty() ? QCoreApplication::applicationName()
-                                                           : XEnvironment::appName();
-    call << name << QStringLiteral("presentation in progress");
-    const QDBusMessage reply = bus.call(call, QDBus::Block, kBusTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-        qInfo().noquote() << "[SKIP] keep-awake unavailable:" << reply.errorMessage();
-        return false;
-    }
-    cookie = reply.arguments().constFirst().toUInt();
-    // Since 0 stands for nothing held, a service answering 0 counts as not having granted the
-    // request.
-    return cookie != 0;
+    if (state.cookie == 0 && !inhibitScreenSaver(state))
+        return false;
+    state.wanted = true;
+    return true;
 }
 
 // Filters are only ever added, so whatever one captures must stay valid for as long as URLs can be
